The single-line text field repeats its own rules. The condition for treating a value as a number is written out separately for display, sorting and the qualifier query. Sorting classifies each value and then parses it again in a second step. The check for whether the definition permits CONC pieces is written once for reading and once for writing. Anyone changing one of these rules has to find every copy, or reading and writing can drift apart. Each rule should be stated in one place, with displayed text, sort order, accepted continuations and written GEDCOM exactly as they are today.

Three facts about a field are worked out more than once here. The first is whether a format means the numeric reading: GetTextBuf and Compare both test format against QUAL_NUMERIC together with IsNumericText, and SupportsQualifier returns that same conjunction. The second is whether the definition allows CONC, which AppendText and WriteGedcom each check along with a null test. The third is what number a value sorts by, which Compare gets in two steps: StartsWithDigit first, then ParseLeadingInt. None of this is wrong today, so I am after a pure simplification, and any visible difference would be a mistake.

For the numeric condition, SupportsQualifier is already the natural home, because its whole body is that test. GetTextBuf and Compare can ask it instead of repeating the test. The catch is that SupportsQualifier is virtual. A subclass that supports further qualifiers, or fewer, would then change what this class's GetTextBuf does. I therefore call it qualified, as CEditNode::SupportsQualifier, which gives this class's own answer and so matches the condition written inline today. I put that reason in the comment in GetTextBuf, since the qualification could otherwise look redundant and be removed later.

Folding the test into IsNumericText by giving it a format parameter is another option, but the name field's code also calls IsNumericText with no arguments, and the class declaration would have to change. Keeping IsNumericText as it is and routing through SupportsQualifier avoids both problems.

Compare is the most roundabout part. It computes two booleans, subtracts them when either is false, and otherwise parses both values and compares the results. The real rule is that a value either has a sort number or has none, and having none sorts first. std::optional<long> expresses exactly that, because an empty optional orders before any engaged one and two empty optionals are equal. GetSortNumber replaces StartsWithDigit and returns the number or nothing, and the existing final return in Compare then works unchanged on two optionals.

Take "abc" against "5". At present mineIsNumber is false and theirsIsNumber is true, so the subtraction gives 0 - 1, which is -1. With optionals, mine is empty and number holds 5, so mine < number is true and the result is again -1. Swapping the two gives 1 both ways, and "abc" against "xyz" gives 0 both ways. For "12 acres" against "5", both versions compare 12 with 5 and return 1.

GetSortNumber parses the trimmed view rather than the raw value. This makes no difference, because ParseLeadingInt skips leading white space itself and stops after the digits. A value like "-3" still counts as having no sort number, since its first character is not a digit, although GetTextBuf shows it as "-3". That asymmetry exists today and I keep it. It is also why GetTextBuf must not use GetSortNumber: a numeric field holding "abc" gives "0" there, and an empty optional would have no number to print.

In GetTextBuf, the case of a number that does not fit has its own call to CopyTextToBuffer with an empty text. Clearing number and falling through to the final copy says the same thing with one exit fewer. With the value "1200 acres" and a size of 4, number is "1200", its length 4 is not below size, and the buffer ends up empty in both versions. With a size of 5, both give "1200". The comparison itself stays as it is, so the boundary does not move, and a size of 0 still reaches CopyTextToBuffer with an empty text.

For CONC, a small file-local function, DefAllowsConc, takes the definition and covers the null case. AppendText and WriteGedcom both call it, so what is accepted on reading and what is split on writing rest on the same line of code. I keep it out of the class because it needs nothing from the node except the definition, and the header can stay untouched. The cross-reference test stays in AppendText, because it concerns the value the node holds and not the definition. AppendText still refuses a node without a definition, and WriteGedcom still sends such a node through WriteOneLine.

While in WriteGedcom, I also turn the two searches for '\n' and '\r' into one find_first_of over both characters. The guard is still worth having, since a value without a line break is then written without building a second string. Replacing line ends unconditionally would be shorter but would copy every value. The <optional> header becomes a direct include because this file now uses the type itself.

Tests should pin the results that could slip. For sorting, these are a value without a leading digit against a number in both directions, two such values, " 12" against "12" giving 0, and "-3" sorting before "1". For the buffer, they are the sizes just at and just above the number's length. For CONC, a definition with permission and one without should each be checked for appending and for writing. A subclass with its own SupportsQualifier would also confirm that the qualified call keeps this class's answer.

@@ -8,13 +8,25 @@
 #include "common/string_utils.h"
 #include "platform/base/text.h"
 
+#include <optional>
+
 namespace {
 
-bool StartsWithDigit(std::string_view text)
+/// Whether a value under this definition may be split into CONC pieces; no without a definition.
+bool DefAllowsConc(const CFieldDef* def)
+{
+    return def && def->AllowsConc();
+}
+
+/// The number a value sorts by under the NUMERIC qualifier; none when the value does not start
+/// with a digit.
+std::optional<long> GetSortNumber(std::string_view value)
 {
     // Leading blanks are ignored, so " 12" counts as starting with a digit.
-    const std::string_view trimmed = text::TrimView(text);
-    return !trimmed.empty() && trimmed[0] >= '0' && trimmed[0] <= '9';
+    const std::string_view trimmed = text::TrimView(value);
+    if (trimmed.empty() || trimmed[0] < '0' || trimmed[0] > '9')
+        return std::nullopt;
+    return text::ParseLeadingInt(trimmed);
 }
 
 } // namespace
@@ -67,23 +79,22 @@
 
 int CEditNode::GetTextBuf(char* buffer, int size, int format) const
 {
-    // Any other format, or a field that is not numeric text, gives the value as it is.
-    if (format != QUAL_NUMERIC || !IsNumericText())
+    // Any other format, or a field that is not numeric text, gives the value as it is. The call
+    // is qualified so that the qualifiers a subclass supports do not change this.
+    if (!CEditNode::SupportsQualifier(format))
         return CopyTextToBuffer(GetValue(), buffer, size);
     // Only the leading integer is given: "12 acres" gives "12".
-    const std::string number = std::to_string(text::ParseLeadingInt(GetValue()));
-    // The number needs room for its terminator; when it has none, an empty buffer is given
-    // instead.
+    std::string number = std::to_string(text::ParseLeadingInt(GetValue()));
+    // The number is never cut: without room for it and its terminator the buffer is left empty.
     if (size <= int(number.size()))
-        return CopyTextToBuffer({}, buffer, size);
+        number.clear();
     return CopyTextToBuffer(number, buffer, size);
 }
 
 bool CEditNode::AppendText(std::string_view text, int continuationKind)
 {
     // Only CONC is taken, and only where the definition allows it.
-    if (continuationKind != FIELD_CONC || !GetFieldDef() || !GetFieldDef()->AllowsConc() ||
-        HoldsCrossReference())
+    if (continuationKind != FIELD_CONC || !DefAllowsConc(GetFieldDef()) || HoldsCrossReference())
         return false;
     std::string piece;
     AppendGedcomValue(piece, text);
@@ -95,21 +106,18 @@
 {
     const auto* theirs = dynamic_cast<const CEditNode*>(other);
     // The numeric order applies only between fields of the same definition.
-    if (format != QUAL_NUMERIC || !theirs || theirs->GetFieldDef() != GetFieldDef() ||
-        !IsNumericText())
+    if (!CEditNode::SupportsQualifier(format) || !theirs || theirs->GetFieldDef() != GetFieldDef())
         return CDataNode::Compare(other, format);
-    const bool mineIsNumber = StartsWithDigit(GetValue());
-    const bool theirsIsNumber = StartsWithDigit(theirs->GetValue());
-    // A value that does not start with a digit sorts first: "abc" against "5" gives -1.
-    if (!mineIsNumber || !theirsIsNumber)
-        return int(mineIsNumber) - int(theirsIsNumber);
-    const long mine = text::ParseLeadingInt(GetValue());
-    const long number = text::ParseLeadingInt(theirs->GetValue());
+    // A value that does not start with a digit has no number, and no number sorts before any
+    // number: "abc" against "5" gives -1.
+    const std::optional<long> mine = GetSortNumber(GetValue());
+    const std::optional<long> number = GetSortNumber(theirs->GetValue());
     return mine < number ? -1 : (mine > number ? 1 : 0);
 }
 
 bool CEditNode::SupportsQualifier(int qualifier) const
 {
+    // GetTextBuf and Compare ask here too, so the numeric condition stands only once.
     return qualifier == QUAL_NUMERIC && IsNumericText();
 }
 
@@ -118,13 +126,12 @@
     std::string_view value = GetValue();
     std::string unbroken;
     // A CR or LF becomes a blank, so no written line can begin inside the value.
-    if (value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
         unbroken = ReplaceLineEnds(value, ' ');
         value = unbroken;
     }
-    const CFieldDef* def = GetFieldDef();
     // Without CONC permission the value goes out on one line, whatever its length.
-    if (def && def->AllowsConc())
+    if (DefAllowsConc(GetFieldDef()))
         return WriteValueLines(level, line, value);
     return WriteOneLine(level, line, value);
 }
